Quest trace records give the score and the time left as whole values, but each is written with a trailing fraction, such as 99.0 beside a goal of 100. Write both as plain JSON integers, so testers read and match whole points and seconds; values and field names stay the same.

QuestProgress rounds both figures before storing them: std::trunc for the score and std::ceil for the time left. Both functions return a floating-point type, though, so the JSON value is stored as a floating-point number. nlohmann::json writes such a number with a fraction even when it is whole. The comments promise that 99.9 reads 99 and that 12.3 s reads 13, and the written text does not keep that promise. The score's goal comes from GetScore, which returns int, so one record mixes two number forms.

With a score of 99.9 and a goal of 100, the record now holds "score":99.0 next to "goal":100. With 12.3 seconds left it holds "time_left":13.0. Once the rounded values are converted to an integer type, these become "score":99 and "time_left":13. When no time is left, the field reads 0 instead of 0.0.

I keep the rounding where it is, because the two figures round in opposite directions, and I convert only the result. Casting the time directly would cut 12.3 to 12 and show 0 during the last second, which the existing comment rules out. For the score a bare cast would give the same number, but keeping std::trunc leaves the direction explicit in both branches. A small shared helper holds the conversion and the reason for it, since a cast after rounding otherwise looks redundant. I use long long so that a large score has more room than int gives it.

The numeric values do not change, so two successive records compare equal in the same cases as before and the record still changes at the same moments. A reader that parses the trace gets equal numbers, although a strictly typed one now sees integers in these two fields. A test should check the serialized text or the JSON number type, because comparing parsed values would accept 99.0 as 99. Useful inputs are a score of 99.9, a time of 12.3 and a time of 0.

@@ -54,6 +54,11 @@
   return "dynamic";
 }
 
+// The JSON library writes a floating-point number with a fraction even when it is whole ("99.0"),
+// but an integer without one ("99"). The caller rounds first, since the direction depends on the
+// figure.
+long long WholeNumber(double rounded) { return static_cast<long long>(rounded); }
+
 // Builds the whole record afresh each time, so the caller can compare it with the previous one. A
 // quest of none of the three kinds still gets its mission, description and success, but no "kind".
 nlohmann::ordered_json QuestProgress(const game::Level& level) {
@@ -68,14 +73,14 @@
   } else if (auto* score = dynamic_cast<game::IScoreQuest*>(&quest)) {
     f["kind"] = "score";
     // Cut to whole points, so a score of 99.9 reads 99 and does not seem to have reached a goal of
-    // 100.
-    f["score"] = std::trunc(game::Quest::PlayerScore());
+    // 100. Written as an integer, like the goal.
+    f["score"] = WholeNumber(std::trunc(game::Quest::PlayerScore()));
     f["goal"] = score->GetScore();
   } else if (auto* timer = dynamic_cast<game::ITimerQuest*>(&quest)) {
     f["kind"] = "time";
     // Rounded up, so 12.3 s left reads 13 and the record changes once a second, not once a frame;
-    // 0 appears only when no time is left.
-    f["time_left"] = std::ceil(timer->GetTime());
+    // 0 appears only when no time is left. Written as an integer number of seconds.
+    f["time_left"] = WholeNumber(std::ceil(timer->GetTime()));
   }
   f["success"] = quest.IsSuccess();
   return f;
